Setting up a render's output and tearing it down repeat the same steps in several places. The folder path and the video path each build, create and name their hidden temporary target, with the same error message written twice. Abort closes ffmpeg's pipe and waits for the process with its own copy of what EndVideo does, and Commit and Abort each close the encoder log by hand. A fix to one copy can easily miss the other. Please have each of these steps live in one place, with results, error texts and cleanup order unchanged.

The repetition falls into three groups: creating the temporary target, ending ffmpeg, and closing the encoder's log. In each group two pieces of code do the same thing, and nothing forces them to stay alike. That is the weakness I want to remove, because the code works today and the risk lies in the next change to it.

The first group is the largest. OpenFolder and OpenVideo both call MakeParent, build a pattern with TempPattern, copy it into a std::vector<char>, push a terminating null, hand the buffer to a libc function and report a failure as "cannot write to", the quoted parent and strerror(errno). Then both assign the buffer to Temp. The one real difference is the libc function: mkdtemp makes a folder, while mkstemp makes a file whose descriptor is closed at once.

I put this sequence into a file-local helper, MakeTemp, which takes the final path, a flag for folder or file, and references for the name and the error. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and it needs no member beyond Temp, which the caller can pass. A flag is enough here. Passing the creating function as a parameter would need an adapter, since mkdtemp returns a pointer and mkstemp a descriptor.

The vector copy can go as well. Since C++17 the non-const data() of std::string gives a writable, null-terminated buffer, and both libc functions only overwrite the six Xs without changing the length. For "clips/show.mp4" the pattern is "clips/.show.mp4.part-XXXXXX", which is 27 characters. At present that becomes a 28-byte vector, mkstemp fills in the Xs, and Temp is built from the buffer. With MakeTemp the same 27-character string is rewritten in place and assigned to Temp, so the form of the name is the same.

A folder such as "clips/out" works the same way. The pattern is "clips/.out.part-XXXXXX", mkdtemp is called today and is still called when the flag is true. In that case fd stays at -1, so no descriptor is closed. If mkdtemp fails because "clips" does not allow writing, the message is still `cannot write to "clips": ` followed by the system's text, and Temp is not assigned. That last point matters because a non-empty Temp is what Write and Commit take as "open".

The order inside the helper needs some care. The error text reads errno, so no other system call may come between the failed creation and that read. On failure the helper goes straight into the error branch, and close(fd) runs only after success, so errno is as reliable as it is now. The failure test also has to depend on the flag: fd is -1 for a folder by design, so testing fd alone would reject every folder.

The second group is in Abort. It closes Pipe if it is open, sets it to -1, and if Encoder is a real pid it loops on waitpid through EINTR and sets Encoder to -1. EndVideo begins with exactly these steps: it closes Pipe under the same test, returns false when Encoder is negative, and otherwise runs the same waitpid loop and resets Encoder. So Abort can call EndVideo and drop the result. A separate helper for the wait would also remove the loop, but it would leave the pairing of closing and waiting spelled out twice.

Two states show that this is equivalent. With Pipe at 7 and Encoder at 4711, Abort today closes 7, waits for 4711 and leaves both members at -1, and through EndVideo the same happens in the same order. With Pipe at 7 and Encoder at -1, which is the state after a failed start, Abort today closes 7 and skips the wait. EndVideo closes 7 and returns before waitpid, so it never waits on pid -1, which would mean any child. When both are -1, neither version does anything, and that keeps a repeated Abort harmless.

The render code calls Abort right after Commit, and the destructor calls it too, so the early return for a negative Encoder now carries more weight than before. I extend the comment on it to say that Abort relies on it, and I move the remark about not waiting twice next to the wait itself, since the copy in Abort goes away.

EndVideo does one thing that Abort does not do today: for an encoder that ended badly it also fills in an error text, probably from the encoder's log. Abort passes a throwaway string and ignores it, so no message that a caller receives is affected. The cost is probably a short read of that log during teardown. It does require the log to be still open at that moment, which holds because Abort closes the log only at its very end.

The third group is small: Commit and Abort both test EncoderLog, fclose it and set it to nullptr. I give this pair a helper, CloseLog, which takes the pointer by reference so that closing and clearing cannot drift apart. I considered letting Commit call Abort once Temp is cleared, since little would be left to tear down. However, calling Abort on the success path reads as a mistake and would make success depend on every step of the teardown.

No public signature changes, so the existing uses of Open, Commit and Abort compile as they are. Tests should pin behaviour that both versions share: opening a folder and a video under an unwritable parent gives the same "cannot write to" line, aborting leaves no ".part-" name beside the result, and aborting twice, or after a commit, does no harm. A video case that aborts while ffmpeg is running should also check that no child process is left to be waited for.

@@ -50,6 +50,31 @@
     // For "clips/show.mp4" this gives "clips/.show.mp4.part-XXXXXX"; mkstemp or mkdtemp replace
     // the six Xs. Being in the same folder as the result lets Commit move it with a rename.
     return (parent / ("." + out.filename().string() + ".part-XXXXXX")).string();
+}
+
+// Makes the private temporary folder or file beside the result; its name goes into temp.
+bool MakeTemp(const fs::path& out, bool folder, std::string& temp, std::string& error)
+{
+    fs::path parent;
+    if (!MakeParent(out, parent, error)) return false;
+    // mkdtemp and mkstemp rewrite the Xs in place, within the string's own buffer.
+    std::string name = TempPattern(parent, out);
+    // mkstemp only reserves the name (mode 0600), so the file is closed at once.
+    const int fd = folder ? -1 : mkstemp(name.data());
+    if (folder ? !mkdtemp(name.data()) : fd < 0) {
+        error = "cannot write to " + Quoted(parent.string()) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (fd >= 0) close(fd);
+    temp = name;
+    return true;
+}
+
+// Closes the encoder's log if there is one and forgets it.
+void CloseLog(FILE*& log)
+{
+    if (log) std::fclose(log);
+    log = nullptr;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t len)
@@ -159,19 +184,8 @@
             return false;
         }
     }
-    fs::path parent;
-    if (!MakeParent(out, parent, error)) return false;
-    std::string pattern = TempPattern(parent, out);
-    // mkdtemp and mkstemp rewrite the Xs in place, so they need a writable, null-terminated copy.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        error = "cannot write to " + Quoted(parent.string()) + ": " + std::strerror(errno);
-        return false;
-    }
     // A non-empty Temp is what Write and Commit take as "open".
-    Temp = buf.data();
-    return true;
+    return MakeTemp(out, true, Temp, error);
 }
 
 bool TZynRenderOut::OpenVideo(std::string& error)
@@ -188,25 +202,14 @@
                 ": a video needs even sides";
         return false;
     }
-    fs::path out(S.Out), parent;
+    fs::path out(S.Out);
     std::error_code ec;
     if (fs::is_directory(out, ec)) {
         error = "--out " + Quoted(S.Out) + " is a folder, not a video file";
         return false;
     }
-    if (!MakeParent(out, parent, error)) return false;
-    std::string pattern = TempPattern(parent, out);
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkstemp only reserves the name (mode 0600); the file is closed at once and ffmpeg, given -y,
-    // writes over it.
-    int fd = mkstemp(buf.data());
-    if (fd < 0) {
-        error = "cannot write to " + Quoted(parent.string()) + ": " + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    Temp = buf.data();
+    // The file is empty and only holds the name; ffmpeg, given -y, writes over it.
+    if (!MakeTemp(out, false, Temp, error)) return false;
 
     int fds[2];
     EncoderLog = std::tmpfile();
@@ -414,9 +417,11 @@
     // Closing the pipe is ffmpeg's end of input: it finishes the file and exits.
     if (Pipe >= 0) close(Pipe);
     Pipe = -1;
-    // false with error unset when there is no encoder, which Failed treats as nothing said.
+    // false with error unset when there is no encoder, which Failed treats as nothing said; Abort
+    // relies on it when ffmpeg never started or has already been waited for.
     if (Encoder < 0) return false;
     int status = 0;
+    // Encoder -1 keeps ffmpeg from being waited for twice.
     while (waitpid(Encoder, &status, 0) < 0 && errno == EINTR) {}
     Encoder = -1;
     // Only a normal exit with status 0 succeeds; death by a signal is a failure too.
@@ -459,8 +464,7 @@
     }
     // With Temp cleared, the destructor's Abort leaves the result alone.
     Temp.clear();
-    if (EncoderLog) std::fclose(EncoderLog);
-    EncoderLog = nullptr;
+    CloseLog(EncoderLog);
     return true;
 }
 
@@ -474,21 +478,15 @@
         // The old failure is forgotten so a later Open starts clean.
         WorkerError.clear();
     }
-    if (Pipe >= 0) close(Pipe);
-    Pipe = -1;
-    if (Encoder >= 0) {
-        int status = 0;
-        // Waits for the stopped ffmpeg so it leaves no zombie; Encoder -1 keeps it from being
-        // waited for twice.
-        while (waitpid(Encoder, &status, 0) < 0 && errno == EINTR) {}
-        Encoder = -1;
-    }
+    // Closes the pipe and waits for the stopped ffmpeg so it leaves no zombie; how it ended does
+    // not matter here.
+    std::string ignored;
+    EndVideo(ignored);
     if (!Temp.empty()) {
         std::error_code ec;
         // remove_all removes the temporary file or the folder with its frames alike.
         fs::remove_all(Temp, ec);
         Temp.clear();
     }
-    if (EncoderLog) std::fclose(EncoderLog);
-    EncoderLog = nullptr;
-}
+    CloseLog(EncoderLog);
+}
